The tests that put a scripted sink in place of the message box have to install and uninstall it by hand. If a fatal assertion ends such a test between the two calls, the process keeps a pointer to a destroyed sink, and later tests can fail for reasons of their own. The scripted sink should stay installed no longer than it exists, however the test ends. Please also cover the sink behaviour that is untested today: which sink is current, boxes with the caller's own text and caption, and a once-shown pending error with extra text.

ScriptedSink is a plain recorder today: it keeps requests and returns a preset answer, but it knows nothing about being installed. Each test that uses it declares the object, passes its address to faultbook::SetMessageSink, and later passes nullptr. The object lives on the test's stack frame, while the installed pointer belongs to the whole process. The header states the rule plainly: the caller keeps ownership, and the sink must outlive its installation.

Nothing in the class enforces that rule. In MessagesGoThroughTheSinkWithTheirTextAndAnswer the uninstalling call is the last statement, under a comment saying that the sink must be uninstalled before its frame goes. A fatal gtest assertion returns from the test body, so any ASSERT between the first and the last statement skips that call. The test probably contains such an assertion, since it has to check how many requests arrived before it indexes them.

AnUnwritableDataFolderIsReportedOnce already knows about the danger. Its comment says that a failing ASSERT_EQ would hand a dangling sink to later tests, and it avoids this by restoring everything before its checks. That works, but it relies on each author remembering the order. One test follows the precaution and the other does not, which tells me that the responsibility sits in the wrong place.

A concrete case shows the difference. Suppose the first test returns early with its sink installed. Under the present lines the ScriptedSink is destroyed, but the registered pointer still holds its address, so the next test that calls ORVERROR_ShowQuestionEx(2002, nullptr) makes a virtual call on a dead object, which is undefined behaviour. With the lifetime tied to the object, the destructor runs on the same early return and passes nullptr, and that question gets the headless answer IDYES, which is 6.

So I let the constructor install the sink and the destructor uninstall it. The alternative that the code itself suggests is to move the uninstalling call above the checks in the first test, as the other test does. I decide against it because that test goes on sending messages between its checks, so it needs the sink until its end. A separate guard object next to the sink would also work, but every test would then have to declare two objects that only make sense together.

I also want an explicit Uninstall method, for two reasons. The data folder test takes the sink out before it restores ORV_HOME, resets the folder and calls ORVERROR_CleanUpDLL. I want to keep that order, so that the recorded requests come only from the messages that the test sends on purpose. The new tests also need to look at a recorder after it has been taken out, which a destructor alone does not allow.

Uninstall passes nullptr, as the two tests do now, and does not restore whichever sink was there before. The header defines nullptr as the way back to the headless default, and calling it twice is harmless, so the destructor can call it again after an explicit call. The limit is that nested scripted sinks would not return to the outer one. No test here needs nesting, and I would not build it on speculation. Copying is deleted, because the destructor of a copy would uninstall the sink while the first object still expects to be asked.

The lifetime deserves a test of its own, because the other tests now depend on it. Inside a scope, faultbook::CurrentMessageSink() must be the address of the recorder, and ORVERROR_ShowQuestionEx must return IDNO, the preset answer. After Uninstall the same question must return IDYES, and the recorder must still hold one request. A second scope ends without an explicit call, and the question after it must again return IDYES. Because IDNO and IDYES differ, each return value shows who gave the answer.

The second gap is faultbook::ShowText, which shows a box without a message code. The header promises that the text is logged, then shown through the sink, and that the answer comes back. I send a question with the caption "Feeder" and the button set MB_RETRYCANCEL, and preset IDCANCEL. The call must return IDCANCEL, which is 2, and the request must carry the same kind, text, caption and buttons. The text must also be found in the log file.

For the headless side of ShowText I compare the answer with the defaultAnswer field of the request recorded earlier, and not with a literal. The header describes that field as what a headless run answers, so the two must agree whatever the value is. I expect it to be IDRETRY for this set, but the agreement is what the interface promises. I leave the request's code field unchecked, because the header does not say what it holds when there is no code.

The third gap is the overload of faultbook::ShowPendingErrorOnce that takes extra text. With nothing pending it must show nothing. With 2002 pending it must show one request whose text starts with the message text of 2002 and has "FILE.SEP" somewhere after it. I do not pin the separator, since the header only says that the recorder's text comes after the code's. A following ORVERROR_ShowError must show nothing more, the error must still be pending, and a new record must be shown again without the earlier extra text.

Some comments need care as well. The opening comment says that a test which installs a sink puts it back, and this is now the recorder's own job, while a changed data folder remains the test's. The comment in the data folder test should no longer give a dangling sink as a reason for the order, but it should still explain why the restoring calls come before the checks. The expectations in the two existing tests stay as they are, and no library code is involved.

@@ -2,8 +2,8 @@
  * Exercises the error library from outside: recording and clearing the pending error, showing
  * messages through a sink or without one, and the log file with its rollover and failure handling.
  * The log tests read the file back from disk and compare it with what was sent. Language, sink and
- * pending error are process-wide, so a test that installs a sink or changes the data folder puts
- * it back before it ends.
+ * pending error are process-wide: a ScriptedSink uninstalls itself at the end of its scope, and a
+ * test that changes the data folder puts it back before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +20,18 @@
 namespace {
 
 // Keeps each request for inspection and gives back a preset answer, in place of a user at a
-// message box.
+// message box. It is installed from its construction to the end of its scope, so a test that a
+// failing ASSERT leaves early does not keep a dangling sink installed.
 class ScriptedSink : public faultbook::MessageSink {
  public:
+  ScriptedSink() { faultbook::SetMessageSink(this); }
+  ~ScriptedSink() override { Uninstall(); }
+  ScriptedSink(const ScriptedSink&) = delete;
+  ScriptedSink& operator=(const ScriptedSink&) = delete;
+
+  // Puts the headless default back before the scope ends; what was shown stays readable.
+  void Uninstall() { faultbook::SetMessageSink(nullptr); }
+
   std::vector<faultbook::MessageRequest> shown;
   int answer = IDNO;
   int Show(const faultbook::MessageRequest& r) override {
@@ -93,7 +102,6 @@
 
 TEST_F(FaultbookTest, MessagesGoThroughTheSinkWithTheirTextAndAnswer) {
   ScriptedSink sink;
-  faultbook::SetMessageSink(&sink);
   ORVERROR_ShowErrorEx(2002, "FILE.SEP");
   // Differs from IDYES, the default for the next call's buttons, so getting it back proves that
   // the answer came from the sink.
@@ -122,8 +130,61 @@
   ORVERROR_SetLastDebugError(2002, 0, "x", 3);
   ORVERROR_ShowError();
   EXPECT_EQ(sink.shown.size(), 6u);
-  // The sink lives on this stack frame and must be uninstalled before it goes.
-  faultbook::SetMessageSink(nullptr);
+}
+
+TEST_F(FaultbookTest, ASinkIsAskedOnlyWhileItIsInstalled) {
+  // IDNO is the sink's preset answer, IDYES the headless one.
+  {
+    ScriptedSink sink;
+    EXPECT_EQ(faultbook::CurrentMessageSink(), &sink);
+    EXPECT_EQ(ORVERROR_ShowQuestionEx(2002, nullptr), IDNO);
+    sink.Uninstall();
+    EXPECT_NE(faultbook::CurrentMessageSink(), &sink);
+    EXPECT_EQ(ORVERROR_ShowQuestionEx(2002, nullptr), IDYES);
+    EXPECT_EQ(sink.shown.size(), 1u);
+  }
+  {
+    ScriptedSink sink;
+    EXPECT_EQ(ORVERROR_ShowQuestionEx(2002, nullptr), IDNO);
+  }
+  EXPECT_EQ(ORVERROR_ShowQuestionEx(2002, nullptr), IDYES) << "the end of the scope uninstalls it";
+}
+
+TEST_F(FaultbookTest, ATextWithoutACodeIsLoggedShownAndAnswered) {
+  ScriptedSink sink;
+  sink.answer = IDCANCEL;
+  const auto ask = [] {
+    return faultbook::ShowText(faultbook::MessageKind::Question, "Tray 3 is open", "Feeder", MB_RETRYCANCEL);
+  };
+  EXPECT_EQ(ask(), IDCANCEL);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].kind, faultbook::MessageKind::Question);
+  EXPECT_EQ(sink.shown[0].text, "Tray 3 is open");
+  EXPECT_EQ(sink.shown[0].caption, "Feeder");
+  EXPECT_EQ(sink.shown[0].buttons, MB_RETRYCANCEL);
+  EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find("Tray 3 is open"), std::string::npos);
+  // Headless, the answer is the one that the request named as its default.
+  sink.Uninstall();
+  EXPECT_EQ(ask(), sink.shown[0].defaultAnswer);
+}
+
+TEST_F(FaultbookTest, APendingErrorShownOnceCarriesTheRecordersText) {
+  ScriptedSink sink;
+  faultbook::ShowPendingErrorOnce("FILE.SEP");
+  EXPECT_TRUE(sink.shown.empty()) << "nothing pending";
+  ORVERROR_SetLastDebugError(2002, 0, "x", 1);
+  faultbook::ShowPendingErrorOnce("FILE.SEP");
+  ORVERROR_ShowError();  // shown already: nothing more
+  ASSERT_EQ(sink.shown.size(), 1u);
+  const std::string codeText = ORVERROR_GetMessageText(2002);
+  EXPECT_EQ(sink.shown[0].text.find(codeText), 0u) << sink.shown[0].text;
+  EXPECT_NE(sink.shown[0].text.find("FILE.SEP", codeText.size()), std::string::npos) << sink.shown[0].text;
+  EXPECT_EQ(ORVERROR_GetLastError(), 2002u) << "still pending";
+  // The extra text belongs to the one showing, not to the next record.
+  ORVERROR_SetLastDebugError(2002, 0, "x", 2);
+  ORVERROR_ShowError();
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].text.find("FILE.SEP"), std::string::npos) << sink.shown[1].text;
 }
 
 TEST_F(FaultbookTest, HeadlessDefaultAnswersTheDefaultButtonAndLogs) {
@@ -235,15 +296,15 @@
   winsys::ResetDataFolder();
   ORVERROR_CleanUpDLL();
   ScriptedSink sink;
-  faultbook::SetMessageSink(&sink);
   testing::internal::CaptureStderr();
   ORVERROR_WriteToLOGFile("first\n");
   ORVERROR_WriteToLOGFile("second\n");
   ORVERROR_ShowErrorEx(2002, nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   // Everything is put back before the checks, because a failing ASSERT_EQ leaves the test at once
-  // and would hand the bad folder and a dangling sink to later tests.
-  faultbook::SetMessageSink(nullptr);
+  // and would hand the bad folder to later tests. The sink goes first, so that it holds only what
+  // the lines above showed.
+  sink.Uninstall();
   ::setenv("ORV_HOME", home_.Path().c_str(), 1);
   winsys::ResetDataFolder();
   ORVERROR_CleanUpDLL();
